The resize chain tests check the size, crop and canvas arithmetic and otherwise go through TransformImage. The steps that the header offers separately, namely NeedsResample, ResizeRequestFromSettings, PlanResize, ApplyResizePlan, SetEncoderOptions and RunResizeChain, have no checks of their own. The command-line converter runs these steps with its own box, and a picture decoded at reduced size takes a path that TransformImage alone does not exercise. Please cover these steps directly, show that they give the same pictures as the whole chain, and extend the size, crop and canvas tables with portrait, tall and extremely thin cases.

The tests treat the chain as two layers. PlanResizeSize, SmartCropRect and PlaceOnCanvas are checked as pure arithmetic, and everything else is checked through TransformImage on a marked, palette or empty picture. That leaves the middle layer, which turns settings into a plan and applies the plan, covered only by implication. If TransformImage gives the right picture, the steps inside it were right for that one call pattern, but nothing is known about other patterns.

Other patterns do exist. The header says that the command-line converter runs the same steps with a box of its own, so the plan does not always come from the resize fields of the settings record. ApplyResizePlan also takes a `from` size, which matters when the decoder has already reduced the picture. A test that always starts from a freshly made full-size picture and a settings box can exercise neither.

The cheapest strong check is in the WholeChainOnMarkedPictures loop. It already builds settings and options for each case and compares the size and, where given, five pixels. After that comparison the settings hold the two flags that TransformImage copies from the options. RunResizeChain can therefore take the same record and options on a fresh picture, and it has to produce an identical result. This extends every row of the table without repeating any expected value.

The same loop can also run PlanResize followed by ApplyResizePlan, but not for every row. One case turns the picture, and rotation is an effect that belongs to the chain and not to the plan. Another is in target-size mode, where the chain skips the size steps, while ApplyResizePlan documents no such exception. I guard the stepwise run with `settings.rotation == 0 && !settings.targetSizeMode`, so these two rows are compared through RunResizeChain only.

Comparing whole pictures needs a pixel counter. The kernel test already has one written inline: it counts differing pixels over 37 x 23, so that a wrong kernel gives one failure per mode instead of up to 851. I move that loop into a helper, DifferingPixels, which returns -1 when the sizes differ. Reading outside the smaller picture would make the count meaningless, and -1 can never pass a comparison with 0. The kernel test keeps its size assertions and gains a run through ApplyResizePlan, because the plan should resample with the settings' `interpolation` as well.

I consider MaxDiff from the imaging helpers, which also handles unequal sizes. It reports the largest channel difference, however, whereas the existing kernel test reports how many pixels are wrong. Keeping the count keeps that test's meaning, so a small local function is the better fit.

NeedsResample gets a table with two expected columns, one without and one with `notSmaller`. For a 400 x 300 picture, a target of 300 x 400 gives true without the flag and false with it, because the height would grow. A target of 200 x 300 also gives true and then false, since the header requires a target smaller on both sides and an equal side is not smaller. The size the picture already has, and any target with a zero side, give false in both columns.

For ResizeRequestFromSettings the likely mistake is crossing the two percent flags, and a test that sets both cannot detect it. I therefore use a box of 640 x 25 and set one flag at a time. A fresh record should ask for no box at all, so that is checked too. PlanResize is checked for its size, its flags and, for a smart crop, its box: 400 x 300 with a 200 x 200 box plans 266 x 200. In that case I set the smart-crop and do-not-enlarge flags both in the settings and in the options, because that is the state TransformImage leaves behind. The test then does not depend on which of the two PlanResize reads.

The case of a caller with its own box is written with hand-built plans. The settings ask for a 50 x 50 box and a 600 x 500 canvas, while the plan asks for a smart crop to 200 x 200. The result must be 200 x 200 with grey corners, so neither the settings' box nor the canvas may take part. Without smart crop, a plan for 200 x 150 must land on the canvas instead, giving 600 x 500 with red corners. An empty plan, and one that would enlarge while `doNotEnlarge` is set, must leave every pixel as it was.

The reduced decode is the most interesting path. Take a 400 x 300 file with a box of 300 wide, keep aspect and do not enlarge: the plan is 300 x 225. If the decoder delivers 200 x 150, a plain do-not-enlarge check would refuse, because 300 x 225 is larger than the picture in memory. The user would then get a picture smaller than requested, although the file had enough pixels. With `from` set to 400 x 300 the result must be 300 x 225, and with `from` set to 200 x 150 the same plan must leave the picture alone. Both go into one test, so the difference comes from `from` alone.

The same test also follows a reduced picture through the two finishing steps. A 200 x 200 smart crop goes from 200 x 150 to 266 x 200 and then loses 33 columns on each side, which removes the coloured strips. A 300-wide picture on a 400 x 325 canvas gets margins of 50 on every side. With nearest neighbour the colours stay exact, so corner and centre names remain a sufficient check.

The arithmetic tables have gaps of the same kind. The crop checks cut only the width, so I add a crop of the height, one of both sides, an excess of a single pixel and a box with no height. With 1001 x 800 and a box of 1000 x 800, half of the excess is 0, so the whole picture stays. For the canvas I add a picture fitted by its height, one that already has the canvas size, and a 4096 x 1 line. The line would shrink to a quarter of a pixel, but it must keep a height of 1 and gets 511 rows above it.

Rounding needs care in these new rows, because the code works partly in single and partly in double precision. I choose ratios such as 1024 / 4096, which binary floating point holds exactly, or results well away from a whole number, such as 1365.33. The expected values then do not depend on the order of multiplication and division. Where a row sits on a precision boundary, the expectation would be a guess, so I avoid such rows.

SetEncoderOptions joins the flags test with a box and a canvas in the settings, and the picture must keep every pixel while the quality, the four codec options and the resolution arrive. The empty-picture check also runs RunResizeChain. I leave the failure values of ResizeOutcome alone, because the header does not state the size at which a resample refuses, and a test should not invent that limit.

@@ -1,7 +1,9 @@
 // The resize and canvas chain: the size arithmetic as a table, then the
 // whole chain on marked pictures, with the pixels at the corners and the
 // centre for the crop and canvas cases, every kernel, palette canvases and
-// target-size mode.
+// target-size mode. The steps behind the chain are run on their own as well:
+// the request, the plan, its application (also to a picture that was decoded
+// reduced) and the encoder options.
 
 #include "pictures/resize_chain.h"
 
@@ -63,6 +65,15 @@
     const unsigned r = img.GetWidth() - 1, b = img.GetHeight() - 1;
     return Name(RgbAt(img, 0, 0)) + " " + Name(RgbAt(img, r, 0)) + " " + Name(RgbAt(img, 0, b)) + " " +
            Name(RgbAt(img, r, b)) + " " + Name(RgbAt(img, r / 2, b / 2));
+}
+
+/// How many pixels of two pictures differ in colour; -1 when the sizes differ.
+int DifferingPixels(const CxImage& a, const CxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+    int differing = 0;
+    for (unsigned y = 0; y < a.GetHeight(); ++y)
+        for (unsigned x = 0; x < a.GetWidth(); ++x) differing += RgbAt(a, x, y) != RgbAt(b, x, y);
+    return differing;
 }
 
 TEST(ResizeChain, PlannedSizeForEachOptionAndTheirMixes) {
@@ -103,6 +114,13 @@
         {"single precision, cut toward zero", {5034, 5034}, {7001, 0}, aspect, {7001, 7000}},
         // The driving side in pixels is the box's side itself, the other one a float.
         {"driving side exact, other side single precision", {100, 100}, {16777217, 16777217}, {}, {16777217, 16777216}},
+        // 4000 x 1024 / 3000 is 1365.33.
+        {"portrait by width, keep aspect", {3000, 4000}, {1024, 768}, aspect, {1024, 1365}},
+        {"portrait, height priority", {3000, 4000}, {1024, 768}, {.keepAspect = true, .heightPriority = true}, {576, 768}},
+        {"landscape, height priority beside switched sides", {4000, 3000}, {1024, 600}, {.keepAspect = true, .switchSides = true, .heightPriority = true}, {800, 600}},
+        {"percent above 100 enlarges", {400, 300}, {200, 200, true, true}, {}, {800, 600}},
+        {"smart crop of a tall box", {3000, 4000}, {300, 1000}, {.smartCrop = true}, {750, 1000}},
+        {"smart crop beside keep aspect", {4000, 3000}, {1000, 1000}, {.keepAspect = true, .smartCrop = true}, {1333, 1000}},
         {"no box", {4000, 3000}, {0, 0}, aspect, {0, 0}},
         {"height priority without a height", {4000, 3000}, {1024, 0}, {.keepAspect = true, .heightPriority = true}, {0, 0}},
         {"no picture", {0, 0}, {1024, 768}, aspect, {0, 0}},
@@ -123,6 +141,15 @@
     // A zero side means there is no box to crop to; otherwise the whole width would count as
     // excess.
     EXPECT_EQ(SmartCropRect({1000, 800}, {0, 800}), (CropRect{0, 0, 1000, 800}));
+    EXPECT_EQ(SmartCropRect({1000, 800}, {1000, 0}), (CropRect{0, 0, 1000, 800}));
+    // The height is cut by the same rule as the width, and each side on its own: 800 - 601 = 199
+    // loses 99 rows above and below, which leaves 602.
+    EXPECT_EQ(SmartCropRect({1000, 1333}, {1000, 1000}), (CropRect{0, 166, 1000, 1167}));
+    EXPECT_EQ(SmartCropRect({1000, 800}, {600, 601}), (CropRect{200, 99, 800, 701}));
+    // Only the side that is larger than the box is cut.
+    EXPECT_EQ(SmartCropRect({1000, 500}, {800, 600}), (CropRect{100, 0, 900, 500}));
+    // Half of an excess of 1 is 0, so nothing goes.
+    EXPECT_EQ(SmartCropRect({1001, 800}, {1000, 800}), (CropRect{0, 0, 1001, 800}));
     // With enough room on both sides the picture keeps its size, and half the room, rounded down,
     // becomes the margin: (1281 - 1000) / 2 is 140. Otherwise it is fitted by the tighter side
     // first: 2000 x 1000 becomes 1280 x 640, leaving (1024 - 640) / 2 = 192 above.
@@ -131,6 +158,9 @@
         {{2000, 1000}, {1280, 1024}, {1280, 640}, 0, 192},
         {{1000, 800}, {1281, 1024}, {1000, 800}, 140, 112},
         {{1279, 800}, {1280, 1024}, {1280, 800}, 0, 112},  // 1 pixel of room: fitted first
+        {{1000, 4096}, {1280, 1024}, {250, 1024}, 515, 0},  // the height is the tighter side
+        {{1280, 1024}, {1280, 1024}, {1280, 1024}, 0, 0},   // no room, and already fitting
+        {{4096, 1}, {1024, 1024}, {1024, 1}, 0, 511},       // a quarter of a pixel becomes 1
     };
     for (const auto& c : cases) {
         const CanvasPlacement p = PlaceOnCanvas(c.picture, c.canvas);
@@ -150,6 +180,112 @@
     s.canvasWidth = w;
     s.canvasHeight = h;
     s.canvasColor = 0x0000FF;  // red as 0x00BBGGRR
+}
+
+TEST(ResizeChain, NeedsResampleOnlyForAnotherUsableSize) {
+    const PictureSize picture{400, 300};
+    const struct {
+        const char* name;
+        PictureSize target;
+        bool plain;       // without notSmaller
+        bool notSmaller;  // with it
+    } cases[] = {
+        {"smaller on both sides", {200, 150}, true, true},
+        {"larger on both sides", {800, 600}, true, false},
+        {"one side smaller, the other larger", {300, 400}, true, false},
+        {"one side smaller, the other the same", {200, 300}, true, false},
+        {"the size it has", {400, 300}, false, false},
+        {"no width", {0, 150}, false, false},
+        {"no height", {200, 0}, false, false},
+        {"no size", {0, 0}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NeedsResample(c.target, picture, false), c.plain);
+        EXPECT_EQ(NeedsResample(c.target, picture, true), c.notSmaller);
+    }
+}
+
+TEST(ResizeChain, RequestTakesTheBoxOfTheSettings) {
+    CConverterSettings settings;
+    const ResizeRequest none = ResizeRequestFromSettings(settings);
+    EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
+
+    // One percent flag at a time, so that crossed flags would show.
+    Box(settings, 640, 25);
+    settings.heightInPercent = 1;
+    const ResizeRequest byHeight = ResizeRequestFromSettings(settings);
+    EXPECT_EQ(byHeight.width, 640u);
+    EXPECT_EQ(byHeight.height, 25u);
+    EXPECT_FALSE(byHeight.widthInPercent);
+    EXPECT_TRUE(byHeight.heightInPercent);
+
+    settings.widthInPercent = 1;
+    settings.heightInPercent = 0;
+    const ResizeRequest byWidth = ResizeRequestFromSettings(settings);
+    EXPECT_TRUE(byWidth.widthInPercent);
+    EXPECT_FALSE(byWidth.heightInPercent);
+}
+
+TEST(ResizeChain, PlanCarriesSizeBoxAndFlags) {
+    const PictureSize picture{400, 300};
+    CConverterSettings byWidth;
+    Box(byWidth, 200, 0);
+    const ResizePlan plain = PlanResize(picture, byWidth, ResizeOptions{.keepAspect = true});
+    EXPECT_EQ(plain.size, (PictureSize{200, 150}));
+    EXPECT_FALSE(plain.smartCrop);
+    EXPECT_FALSE(plain.doNotEnlarge);
+
+    CConverterSettings percent;
+    Box(percent, 50, 10);
+    percent.widthInPercent = percent.heightInPercent = 1;
+    EXPECT_EQ(PlanResize(picture, percent, ResizeOptions{}).size, (PictureSize{200, 30}));
+
+    // The flags stand in the settings and in the options, as TransformImage leaves them.
+    CConverterSettings square;
+    Box(square, 200, 200);
+    square.smartCrop = square.doNotEnlarge = 1;
+    const ResizePlan crop = PlanResize(picture, square, ResizeOptions{.smartCrop = true, .doNotEnlarge = true});
+    EXPECT_EQ(crop.box, (PictureSize{200, 200}));
+    EXPECT_EQ(crop.size, (PictureSize{266, 200}));
+    EXPECT_TRUE(crop.smartCrop);
+    EXPECT_TRUE(crop.doNotEnlarge);
+}
+
+TEST(ResizeChain, PlanWithABoxOfItsOwn) {
+    // A caller may bring a plan that the resize fields of the settings know nothing about; their
+    // box of 50 x 50 must not show in any result.
+    CConverterSettings settings;
+    settings.interpolation = INTERP_NEAREST_NEIGHBOUR;
+    Box(settings, 50, 50);
+    Canvas(settings, 600, 500);
+    const PictureSize picture{400, 300};
+    const CxImage source = Marked(picture.width, picture.height);
+
+    CxImage cropped = source;
+    const ResizePlan crop{.box = {200, 200}, .size = {266, 200}, .smartCrop = true};
+    EXPECT_EQ(ApplyResizePlan(cropped, crop, picture, settings).failed, ResizeOutcome::kNone);
+    EXPECT_EQ(cropped.GetWidth(), 200u);
+    EXPECT_EQ(cropped.GetHeight(), 200u);
+    EXPECT_EQ(CornersAndCentre(cropped), "grey grey grey grey white");
+
+    // Without smart crop the canvas of the settings applies.
+    CxImage onCanvas = source;
+    const ResizePlan sized{.size = {200, 150}};
+    EXPECT_EQ(ApplyResizePlan(onCanvas, sized, picture, settings).failed, ResizeOutcome::kNone);
+    EXPECT_EQ(onCanvas.GetWidth(), 600u);
+    EXPECT_EQ(onCanvas.GetHeight(), 500u);
+    EXPECT_EQ(CornersAndCentre(onCanvas), "red red red red white");
+
+    // No size, or one that do-not-enlarge refuses: every pixel stays.
+    settings.canvasUse = 0;
+    CxImage kept = source;
+    EXPECT_EQ(ApplyResizePlan(kept, ResizePlan{}, picture, settings).failed, ResizeOutcome::kNone);
+    EXPECT_EQ(DifferingPixels(kept, source), 0);
+    const ResizePlan refused{.size = {800, 600}, .doNotEnlarge = true};
+    EXPECT_EQ(ApplyResizePlan(kept, refused, picture, settings).failed, ResizeOutcome::kNone);
+    EXPECT_EQ(DifferingPixels(kept, source), 0);
 }
 
 TEST(ResizeChain, WholeChainOnMarkedPictures) {
@@ -227,10 +363,65 @@
         if (c.pixels) {
             EXPECT_EQ(pixels, c.pixels);
         }
+        // TransformImage has copied the two flags into the settings, so RunResizeChain gets the
+        // same input here and has to make the same picture.
+        CxImage whole = Marked(c.source.width, c.source.height);
+        RunResizeChain(&whole, settings, options);
+        EXPECT_EQ(DifferingPixels(whole, img), 0);
+        // So do the size steps alone, except where the chain does more (the rotation is an
+        // effect) or less (target-size mode skips them).
+        if (settings.rotation == 0 && !settings.targetSizeMode) {
+            CxImage stepped = Marked(c.source.width, c.source.height);
+            const ResizePlan plan = PlanResize(c.source, settings, options);
+            EXPECT_EQ(ApplyResizePlan(stepped, plan, c.source, settings).failed, ResizeOutcome::kNone);
+            EXPECT_EQ(DifferingPixels(stepped, img), 0);
+        }
         table << c.name << ": " << c.source.width << "x" << c.source.height << " -> " << img.GetWidth() << "x"
               << img.GetHeight() << "  " << pixels << "\n";
     }
     std::printf("%s", table.str().c_str());
+}
+
+TEST(ResizeChain, ReducedDecodeStillReachesThePlannedSize) {
+    // A 400 x 300 file that the decoder delivered at half size. The plan is made for the full
+    // size, and do-not-enlarge is about the file, not about the reduced picture in memory.
+    const PictureSize full{400, 300};
+    const PictureSize half{200, 150};
+    const CxImage decoded = Marked(half.width, half.height);
+    CConverterSettings settings;
+    settings.interpolation = INTERP_NEAREST_NEIGHBOUR;
+    settings.doNotEnlarge = 1;
+    Box(settings, 300, 0);
+    const ResizeOptions options{.keepAspect = true, .doNotEnlarge = true};
+    const ResizePlan plan = PlanResize(full, settings, options);
+    ASSERT_EQ(plan.size, (PictureSize{300, 225}));
+
+    CxImage reduced = decoded;
+    EXPECT_EQ(ApplyResizePlan(reduced, plan, full, settings).failed, ResizeOutcome::kNone);
+    EXPECT_EQ(reduced.GetWidth(), 300u);
+    EXPECT_EQ(reduced.GetHeight(), 225u);
+    EXPECT_EQ(CornersAndCentre(reduced), "blue green blue green white");
+
+    // The same plan for a picture that really is 200 x 150 would enlarge it, so it stays.
+    CxImage small = decoded;
+    EXPECT_EQ(ApplyResizePlan(small, plan, half, settings).failed, ResizeOutcome::kNone);
+    EXPECT_EQ(DifferingPixels(small, decoded), 0);
+
+    // The canvas goes around the planned size: margins of 50 on every side of 300 x 225.
+    Canvas(settings, 400, 325);
+    CxImage onCanvas = decoded;
+    EXPECT_EQ(ApplyResizePlan(onCanvas, plan, full, settings).failed, ResizeOutcome::kNone);
+    EXPECT_EQ(onCanvas.GetWidth(), 400u);
+    EXPECT_EQ(onCanvas.GetHeight(), 325u);
+    EXPECT_EQ(CornersAndCentre(onCanvas), "red red red red white");
+
+    // A smart crop passes through 266 x 200 and loses 33 columns on each side, strips included.
+    const ResizePlan crop{.box = {200, 200}, .size = {266, 200}, .smartCrop = true, .doNotEnlarge = true};
+    CxImage cropped = decoded;
+    EXPECT_EQ(ApplyResizePlan(cropped, crop, full, settings).failed, ResizeOutcome::kNone);
+    EXPECT_EQ(cropped.GetWidth(), 200u);
+    EXPECT_EQ(cropped.GetHeight(), 200u);
+    EXPECT_EQ(CornersAndCentre(cropped), "grey grey grey grey white");
 }
 
 TEST(ResizeChain, CanvasMarginsLandWhereTheArithmeticSays) {
@@ -284,10 +475,12 @@
         ASSERT_EQ(img.GetHeight(), 23u);
         // Differences are counted first, so a wrong kernel gives one failure per mode instead of
         // up to 37 x 23 = 851.
-        int differing = 0;
-        for (unsigned y = 0; y < 23; ++y)
-            for (unsigned x = 0; x < 37; ++x) differing += RgbAt(img, x, y) != RgbAt(expected, x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(img, expected), 0);
+        // A plan applied directly takes its kernel from the settings too.
+        CxImage stepped = source;
+        const ResizePlan plan{.size = {37, 23}};
+        EXPECT_EQ(ApplyResizePlan(stepped, plan, {90, 60}, settings).failed, ResizeOutcome::kNone);
+        EXPECT_EQ(DifferingPixels(stepped, expected), 0);
     }
 }
 
@@ -352,10 +545,27 @@
     EXPECT_EQ(settings.smartCrop, 0);
     EXPECT_EQ(settings.doNotEnlarge, 0);
 
-    // An empty picture is left alone.
+    // SetEncoderOptions sets the options and nothing else: with a box and a canvas in the
+    // settings, the picture keeps its size and its pixels.
+    Box(settings, 20, 10);
+    Canvas(settings, 60, 50);
+    CxImage encoded = Marked(40, 30);
+    SetEncoderOptions(encoded, settings);
+    EXPECT_EQ(DifferingPixels(encoded, Marked(40, 30)), 0);
+    EXPECT_EQ(encoded.GetJpegQuality(), 42);
+    EXPECT_EQ(encoded.GetCodecOption(CX_FORMAT_TIF), 5u);
+    EXPECT_EQ(encoded.GetCodecOption(CX_FORMAT_GIF), 1u);
+    EXPECT_EQ(encoded.GetCodecOption(CX_FORMAT_JPG), static_cast<std::uint32_t>(JPEG_ENC_PROGRESSIVE));
+    EXPECT_EQ(encoded.GetCodecOption(CX_FORMAT_PNG), 1u);
+    EXPECT_EQ(encoded.GetXDPI(), 300);
+    EXPECT_EQ(encoded.GetYDPI(), 150);
+
+    // An empty picture is left alone, by either way into the chain.
     CxImage empty;
     TransformImage(&empty, settings, ResizeOptions{});
     EXPECT_FALSE(empty.IsValid());
+    RunResizeChain(&empty, settings, ResizeOptions{});
+    EXPECT_FALSE(empty.IsValid());
 }
 
 }  // namespace
